The projectile tests fire only rounds that fly themselves. A projectile with a dynamic Rigidbody is moved by the physics and acts on collision reports, and no test covers that. Please cover such rounds: damage with the owner as killer for both sides' rounds, no action on their own side, removal when the lifetime ends, one hit when two boxes are struck together, an explosion on contact, and a timed burst that ignores contacts. A regression in contact handling would otherwise go unnoticed. The existing cases must keep their checks and their behaviour.

The `shot` helper creates an object named "Shot", sets its tag and position, and adds exactly one component, a `Projectile`. There is no collider and no `Rigidbody` on it. A projectile built this way flies itself: it casts a ray along its path each physics step and acts on what the ray finds. Every round that comes out of `shot` therefore exercises that one way of flying.

The `Projectile` class documents a second way. With a dynamic `Rigidbody` on the same object, the physics moves the round and collision reports make it act. That goes through `onCollisionEnter` rather than the ray, so a mistake there would leave every round made by `shot` working. The cause of the gap is simply that the helper offers no means to build such a round.

I want a second helper, `bodyShot`, beside `shot`. It needs the same tag, position, owner, damage and launch, plus a `BoxCollider` and a `Rigidbody`. The body has to be on the object before `launch` is called, because `launch` probably hands the velocity to it. Calling `shot` and adding a body to its result would be too late for that, so I rule that out.

Copying the whole helper would duplicate the set-up, and a flag on `shot` would put an unexplained boolean into its calls. Instead I split the common work into two private steps. `shell` makes the tagged object at its position, and `fire` adds the `Projectile`, fills in its fields and launches it last. `shot` calls one after the other, while `bodyShot` adds the collider and body in between. The signature and defaults of `shot` stay as they are, so its callers get the same object as before.

The round's body has gravity switched off, as the target bodies do, so it flies straight at the boxes. Its collider is a 0.4 m cube, which reaches 0.2 m ahead of its centre. I choose 25 m/s instead of 50, because a body moved by discrete steps can jump over things. At 25 m/s it covers 0.5 m per 0.02 s frame, well under the 2 m depth of a target box, so it cannot skip one.

A concrete flight shows the difference. For `shot("Bullet", {0, 0, 0}, {0, 0, 1})` the object carries no body, and ten frames mean 10 m at the default speed. For `bodyShot` with the same arguments, nine frames put the centre at z = 4.5 and the front at 4.7. Ten frames put them at 5.0 and 5.2. A box at z = 6 has its near face at z = 5, so the overlap starts at the tenth frame and twenty frames leave ample room for the report.

The first case runs two lanes 10 m apart: a "Bullet" at an enemy and an "EnemyBullet" at the bike. It expects "25 by Shooter" and "25 by EnemyCar", each exactly once, and no projectile left afterwards. Comparing the complete list of hits pins down the damage, the killer and the count together.

The second case is peculiar to body rounds. A ray yields a single nearest hit to act on, but a solid round can touch two boxes in the same step and receive a report for each. `act` is documented to work once only. I place two enemies with their inner faces at x = -0.05 and x = 0.05, so the round, which spans -0.2 to 0.2, overlaps both. The sum of their hits must be 1. I do not assert which box takes the hit, because that depends on the order of the reports rather than on the rule.

The own-side case needs some care. The tag rules say that other contacts pass through, yet two solid bodies may also push each other in the physics. I do not want to fix where an ignored round ends up, so the case asserts only what the rules promise: no damage to the bike or to the friendly enemy, and both rounds still present after 20 frames. By then each round has reached its box, whether it is stopped there or not.

The same case then covers removal. With `lifetime` at 0.6 s, which is 30 frames, both rounds must exist at frame 20 and be gone at frame 35. The margin on either side keeps the result independent of how the last step rounds. It belongs next to the existing case for an unhit round, which leaves similar room around its own lifetime.

For the explosive round I check the moment as well as the result. After 15 frames the round is at z = 7.5, short of the struck box's face at z = 9, so nothing may be damaged yet. After ten more frames the struck box and the side box each hold one "25 by Shooter", and the far box holds none. The nearest point of the side box is about 3.2 m from a burst at z = 9, inside the 6 m radius, while the far box's face is 20 m away. The side box must also be moving away in x and upward.

The timed round has `actOnContact` off and a lifetime of 0.4 s, or 20 frames. It meets the wall's face at z = 5 after ten frames, so at frame 15 the contact is past and the wall must still be unhurt. At frame 25 the burst has happened and the wall must hold exactly one hit. I use a radius of 8 m, so that the wall is in reach whether the round is stopped at the face, thrown back from it or carried beyond it.

I leave two neighbouring matters out. Homing with a body depends on how steering and the physics share the velocity, and that deserves a look of its own. Rounds whose collider is a trigger take yet another route, through `onTriggerEnter`. Neither is needed to cover contact between solid bodies, which is the aim here.

The comments need to follow. The fixture's comment speaks of "the helper" and of 1 m per frame, which would mislead once a second helper runs at half that pace, so it should give both figures. The summary at the top should mention rounds moved by the physics. The program itself needs no change, because these cases state what the class already documents. If one of them fails, I would check the contact handling first and not relax the expectation.

@@ -1,5 +1,6 @@
 // Projectiles: the tag rules, damage with the owner as killer, explosions, timed bursts, trails,
-// hit effects, fast rounds that must not pass through thin walls, and homing.
+// hit effects, fast rounds that must not pass through thin walls, homing, and rounds that the
+// physics moves because they carry a Rigidbody.
 #include "toolkit/projectile.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,38 @@
 namespace {
 
 // These tests fire single projectiles at boxes and read back what each box's DamageRecorder wrote
-// down. The helper launches the round at once, so a test sets further fields such as `explosive`
-// or `lifetime` after it returns but before the first frame moves anything. At the helper's
-// default 50 m/s a round covers 1 m per 0.02 s frame, so frame counts can be read as metres flown.
+// down. The helpers launch the round at once, so a test sets further fields such as `explosive`
+// or `lifetime` after they return but before the first frame moves anything. At the default
+// 50 m/s of `shot` a round covers 1 m per 0.02 s frame, so frame counts can be read as metres
+// flown; a round from `bodyShot` flies at 25 m/s and covers half a metre per frame.
 // Target boxes are 2 m wide by default, so their near face lies 1 m before their position.
 class ProjectileTest : public KitTest {
  protected:
-  /// A projectile object at `position` flying along `direction`, owned by `owner`.
+  /// A projectile object at `position` flying itself along `direction`, owned by `owner`.
   Projectile& shot(const std::string& tag, glm::vec3 position, glm::vec3 direction,
                    GameObject* owner = nullptr, float speed = 50.0f) {
+    return fire(shell(tag, position), direction, owner, speed);
+  }
+
+  /// As `shot`, but a solid 0.4 m box with a dynamic Rigidbody, so the physics moves it and
+  /// collision reports make it act. Its steps are short enough not to skip a target box.
+  Projectile& bodyShot(const std::string& tag, glm::vec3 position, glm::vec3 direction,
+                       GameObject* owner = nullptr) {
+    GameObject& o = shell(tag, position);
+    o.addComponent<BoxCollider>()->setSize(glm::vec3(0.4f));
+    o.addComponent<Rigidbody>()->setUseGravity(false);
+    return fire(o, direction, owner, 25.0f);
+  }
+
+ private:
+  GameObject& shell(const std::string& tag, glm::vec3 position) {
     GameObject& o = world.createGameObject("Shot");
     o.setTag(tag);
     o.transform().setPosition(position);
+    return o;
+  }
+
+  Projectile& fire(GameObject& o, glm::vec3 direction, GameObject* owner, float speed) {
     auto* p = o.addComponent<Projectile>();
     p->owner = owner;
     p->damage = 25;
@@ -84,6 +105,30 @@
   EXPECT_EQ(hitsOf(bike), std::vector<std::string>{"25 by EnemyCar"});
 }
 
+TEST_F(ProjectileTest, ARoundWithABodyDamagesWhatItStrikesWithItsOwnerAsKiller) {
+  // One lane for each side's round, 10 m apart. Both near faces lie at z = 5, ten frames out.
+  GameObject& enemy = target("Enemy", {0, 0, 6});
+  GameObject& bike = target("Bike", {10, 0, 6}, "Player");
+  GameObject& shooter = world.createGameObject("Shooter");
+  GameObject& car = world.createGameObject("EnemyCar");
+  bodyShot("Bullet", {0, 0, 0}, {0, 0, 1}, &shooter);
+  bodyShot("EnemyBullet", {10, 0, 0}, {0, 0, 1}, &car);
+  frames(20);
+  EXPECT_EQ(hitsOf(enemy), std::vector<std::string>{"25 by Shooter"});
+  EXPECT_EQ(hitsOf(bike), std::vector<std::string>{"25 by EnemyCar"});
+  EXPECT_TRUE(world.findObjectsOfType<Projectile>().empty()) << "removed after acting";
+}
+
+TEST_F(ProjectileTest, ARoundWithABodyThatStrikesTwoBoxesAtOnceActsOnOnlyOne) {
+  // The gap between the boxes is 0.1 m and the round is 0.4 m wide, so it meets both together.
+  // Which of them takes the hit is left open.
+  GameObject& left = target("Left", {-1.05f, 0, 6});
+  GameObject& right = target("Right", {1.05f, 0, 6});
+  bodyShot("Bullet", {0, 0, 0}, {0, 0, 1});
+  frames(20);
+  EXPECT_EQ(hitsOf(left).size() + hitsOf(right).size(), 1u);
+}
+
 TEST_F(ProjectileTest, AFastRoundDoesNotPassThroughAThinWall) {
   // The wall reaches only from z 29.95 to 30.05. Steps of 18 m end at 18 and 36, so no end
   // position lies inside it; the hit has to be found along the path between them.
@@ -118,6 +163,27 @@
   EXPECT_EQ(far.getComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(ProjectileTest, AnExplosiveRoundWithABodyBurstsOnContact) {
+  GameObject& shooter = world.createGameObject("Shooter");
+  GameObject& struck = target("Struck", {0, 0, 10});
+  GameObject& side = target("Side", {4, 0, 11}, "TrafficCar");
+  GameObject& far = target("Far", {0, 0, 30});
+  Projectile& p = bodyShot("Bullet", {0, 0, 0}, {0, 0, 1}, &shooter);
+  p.explosive = true;
+  p.explosionRadius = 6.0f;
+  p.explosionForce = 50000.0f;
+  // Fifteen frames take the round to z = 7.5, short of the struck box's face at 9.
+  frames(15);
+  EXPECT_TRUE(hitsOf(struck).empty()) << "not before the contact";
+  frames(10);
+  EXPECT_EQ(hitsOf(struck), std::vector<std::string>{"25 by Shooter"});
+  EXPECT_EQ(hitsOf(side), std::vector<std::string>{"25 by Shooter"});
+  EXPECT_TRUE(hitsOf(far).empty());
+  const glm::vec3 pushed = side.getComponent<Rigidbody>()->velocity();
+  EXPECT_GT(pushed.x, 0.0f) << "away from the blast";
+  EXPECT_GT(pushed.y, 0.0f) << "and upward";
+}
+
 TEST_F(ProjectileTest, ATimedProjectileIgnoresContactsAndBurstsWhenItsLifetimeEnds) {
   GameObject& wall = target("Wall", {0, 0, 3}, "Enemy", false);
   GameObject& near = target("Near", {0, 0, 12});
@@ -134,6 +200,23 @@
   frames(10);
   EXPECT_EQ(hitsOf(near).size(), 1u);
   EXPECT_TRUE(hitsOf(wall).empty()) << "7 m from the burst";
+}
+
+TEST_F(ProjectileTest, ATimedRoundWithABodyTouchesAWallAndBurstsOnlyWhenItsLifetimeEnds) {
+  GameObject& shooter = world.createGameObject("Shooter");
+  GameObject& wall = target("Wall", {0, 0, 6}, "Enemy", false);
+  Projectile& p = bodyShot("Bullet", {0, 0, 0}, {0, 0, 1}, &shooter);
+  p.actOnContact = false;
+  p.explosive = true;
+  // Wide enough to reach the wall wherever the contact leaves the round.
+  p.explosionRadius = 8.0f;
+  p.lifetime = 0.4f;  // 20 frames; the wall's face is reached after 10
+  frames(15);
+  EXPECT_TRUE(hitsOf(wall).empty()) << "the contact alone does nothing";
+  EXPECT_EQ(world.findObjectsOfType<Projectile>().size(), 1u);
+  frames(10);
+  EXPECT_EQ(hitsOf(wall), std::vector<std::string>{"25 by Shooter"});
+  EXPECT_TRUE(world.findObjectsOfType<Projectile>().empty());
 }
 
 TEST_F(ProjectileTest, OnImpactTheTrailStaysBehindAndTheHitEffectIsShownThenRemoved) {
@@ -189,5 +272,19 @@
   EXPECT_TRUE(world.findObjectsOfType<Projectile>().empty());
 }
 
+TEST_F(ProjectileTest, ARoundWithABodySparesItsOwnSideAndIsRemovedAfterItsLifetime) {
+  // Each round reaches its box after ten frames. Where the contact leaves it is not checked.
+  GameObject& bike = target("Bike", {0, 0, 6}, "Player");
+  GameObject& friendOfShooter = target("OtherEnemy", {10, 0, 6});
+  bodyShot("Bullet", {0, 0, 0}, {0, 0, 1}).lifetime = 0.6f;  // 30 frames
+  bodyShot("EnemyBullet", {10, 0, 0}, {0, 0, 1}).lifetime = 0.6f;
+  frames(20);
+  EXPECT_EQ(world.findObjectsOfType<Projectile>().size(), 2u) << "neither has acted";
+  frames(15);
+  EXPECT_TRUE(world.findObjectsOfType<Projectile>().empty());
+  EXPECT_TRUE(hitsOf(bike).empty());
+  EXPECT_TRUE(hitsOf(friendOfShooter).empty());
+}
+
 }  // namespace
 }  // namespace dq::kit::test
